ReadMembers finds only one kind of archive behind an executable stub when the caller passes offset 0, namely a ZIP. A DOS self-extractor that carries an ARJ or ARC archive goes to libarchive as a whole, although we have readers for both formats.

Please let it also list an archive of any format that FormatAt recognises, when that archive starts exactly where the stub's own MZ header says its image ends. A ZIP found from its end still comes first. If what is found there cannot be read, the result stays as it is today.

When offset is 0 and the source starts with "MZ", ReadMembers makes a single guess: it runs ReadZipMembers over the whole source, and it takes the result only when the status is ok. In every other case it hands the source to ReadLibarchiveMembers. The guess works because a ZIP is found from its end, so the length of the stub does not matter. ARJ, ARC, 7Z and LZH are recognised by the bytes at their start, so they get no such try.

That leaves a gap for callers that have no offset to give. The conversion proof calls ReadMembers both with a known offset and with a plain 0, so the second form has to work out for itself what an executable carries. For ARJ and ARC the gap matters most. The opening comment of the file says that these two formats have their own readers, and libarchive probably answers unsupported for both of them.

The missing piece is the place where the archive starts, and a DOS executable states where its own image ends. The word at byte 4 counts 512-byte pages, and the word at byte 2 says how many bytes of the last page are used, with 0 meaning a full page. A self-extractor made by joining a stub and an archive has the archive at exactly that position. Reading six bytes is therefore enough to find a candidate start, and FormatAt can then judge it.

One alternative is to run ReadArjMembers over the whole source, since its header says that it finds the main header after a stub too. That would serve one format only, because the ARC reader is documented to allow no more than three bytes before its first header. Another alternative is to scan the file for every known mark. ARC's mark is the byte 0x1A followed by a small method number, and such a pair is likely to turn up somewhere in ordinary machine code. A single position named by the header is cheaper and much less prone to false matches.

Once the start is known, I can call ReadMembers again with that position as the offset. This reuses the existing routing, the shifted view and the content argument, so nothing has to be repeated for each format. The recursion goes one level deep at most, because the stub search runs only for offset 0 and the computed image end is never 0 when it is used.

Take a stub whose header holds 100 at byte 2 and 2 at byte 4, followed directly by an ARJ archive. The image ends at 512 + 100 = 612, and the bytes there are 0x60 0xEA. Today the ZIP try fails and the whole source goes to ReadLibarchiveMembers, which probably knows nothing of it. With the new search FormatAt gives arj at 612, ReadMembers runs with offset 612, and an intact archive comes back as ok with its members.

Now take a Windows program whose header holds 0x90 at byte 2 and 3 at byte 4. That gives 2 * 512 + 144 = 1168, which covers only the small DOS part and usually falls somewhere inside the real program. FormatAt will nearly always say other there, and the search stops. If the two bytes happen to be 0x1A 0x02, it says arc, and the ARC reader should then fail on the bytes that follow.

This second example decides how to treat a failed read. A corrupt status at the computed position is weak evidence, because the ARC mark can match by accident, and reporting an ordinary program as a damaged archive would be wrong. So corrupt and unsupported both mean that nothing was found, and libarchive gets the whole source as it does now. The cost is that a truly damaged ARJ behind a stub still gets whatever libarchive says. The statuses chapters and volumes are different: they come from an ARJ that was understood, so I pass them on together with their error text.

The header fields need some care. A count of 0 pages makes no sense, and neither does a last page that uses 512 bytes or more, so both give 0, as does a source shorter than six bytes. An image end at or past the size of the source means that nothing follows the stub. In all these cases the search gives up before it calls FormatAt.

The caller's list and error must not pick up leftovers from a failed try. The present ZIP try already works on a local list and a local error string, and I keep that for both tries. The second try gets fresh locals, because a failed ZIP read may have left entries behind. On ok the caller's error string stays untouched, which matches the present ZIP path.

For 7Z and LZH, libarchive may pass over some stubs by itself, and which ones it accepts still has to be checked. With this search it gets a view that starts at the archive, so it no longer depends on that ability when the header gives the right position. The content option has to be passed along, otherwise a caller that asks for ContentCheck::crc32 would lose the checksums. The ZIP try stays first, so a self-extracting ZIP that is listed today gives the same list afterwards.

Tests should join a small MZ stub to an ARJ and to an ARC archive and expect the same members as from the bare archive. One stub should use 0 at byte 2, so that the full last page is covered. A ZIP behind a stub should still be listed, and a stub followed by 0x1A 0x02 and junk should give the same status as libarchive alone. Headers with 0 pages, with 512 at byte 2, or with an image end past the size of the file should also fall through to libarchive.

@@ -1,12 +1,14 @@
 /*
  * Chooses a member reader from the bytes where an archive starts, never from its name.
  * OffsetSource gives readers a view in which that start is offset 0. FormatAt routes ZIP, ARJ and
- * ARC to their own readers; everything else, 7Z and LZH included, goes to libarchive after one try
- * at a ZIP behind an executable stub.
+ * ARC to their own readers; everything else, 7Z and LZH included, goes to libarchive. A source that
+ * starts as an executable is first tried as a ZIP behind a stub, then as an archive of any format
+ * FormatAt knows, right behind the image that the MZ header describes.
  */
 #include "common/members/read_members.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/members/arc_members.h"
@@ -37,6 +39,7 @@
 };
 
 constexpr uint8_t kArcMark = 0x1A;
+constexpr uint64_t kDosPageSize = 512;
 
 // A source shorter than 2 bytes is never taken as an executable.
 bool IsExecutable(ByteSource& source) {
@@ -45,6 +48,44 @@
 }
 constexpr uint8_t kLastArcMethod = 11;
 constexpr uint8_t kSevenZipMark[] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+
+// Where the image of an MZ executable ends, by its own header: the word at byte 4 counts 512-byte
+// pages, the word at byte 2 the bytes used in the last one, 0 for a full page. Gives 0 for a
+// header that is cut short or makes no sense. A Windows program describes only its DOS part here.
+uint64_t EndOfDosImage(ByteSource& source) {
+  uint8_t head[6] = {};
+  if (source.ReadAt(0, head, sizeof head) != sizeof head) return 0;
+  const auto word = [&head](size_t at) { return head[at] + uint64_t{256} * head[at + 1]; };
+  const uint64_t lastPage = word(2);
+  const uint64_t pages = word(4);
+  if (pages == 0 || lastPage >= kDosPageSize) return 0;
+  return lastPage == 0 ? pages * kDosPageSize : (pages - 1) * kDosPageSize + lastPage;
+}
+
+// Lists the archive that the executable `source` carries: a ZIP, found from its end, or else
+// whatever FormatAt knows right behind the executable's image. Gives nothing, with `list` and
+// `error` untouched, when neither can be read.
+std::optional<ListStatus> ReadBehindStub(ByteSource& source, MemberList& list, std::string& error,
+                                         ContentCheck content) {
+  MemberList zip;
+  std::string zipError;
+  if (ReadZipMembers(source, zip, zipError) == ListStatus::ok) {
+    list = std::move(zip);
+    return ListStatus::ok;
+  }
+  const uint64_t end = EndOfDosImage(source);
+  if (end == 0 || end >= source.Size()) return std::nullopt;
+  if (FormatAt(source, end) == ListedFormat::other) return std::nullopt;
+  MemberList found;
+  std::string foundError;
+  const ListStatus status = ReadMembers(source, end, found, foundError, content);
+  // ARC's two-byte mark can match program code by chance, so a failed read here does not prove a
+  // damaged archive.
+  if (status == ListStatus::corrupt || status == ListStatus::unsupported) return std::nullopt;
+  list = std::move(found);
+  if (status != ListStatus::ok) error = std::move(foundError);
+  return status;
+}
 
 }  // namespace
 
@@ -110,15 +151,11 @@
     case ListedFormat::other:
       break;
   }
-  // A ZIP behind an executable stub that the SFX= lines did not place is
-  // still found from its end.
+  // An archive behind an executable stub that the SFX= lines did not place is
+  // still looked for. ReadBehindStub calls back only with an offset above 0,
+  // so this happens once.
   if (offset == 0 && IsExecutable(source)) {
-    MemberList zip;
-    std::string zipError;
-    if (ReadZipMembers(source, zip, zipError) == ListStatus::ok) {
-      list = std::move(zip);
-      return ListStatus::ok;
-    }
+    if (const auto status = ReadBehindStub(source, list, error, content)) return *status;
   }
   return ReadLibarchiveMembers(archive, list, error, content);
 }
